The shell end-to-end test starts a second copy of the program only while a single instance is running. It therefore cannot tell whether that start reaches the instance of its own data location or simply any instance, or even every one. With two hidden instances on different data locations, a start for one should show that one and leave the other unmapped, whichever of the two was launched first. The test should pin this down and keep its present checks. A missing copy of the installed program should also be reported before any case runs.

The single-instance promise has two halves. A later start for a data location that is already in use must end by itself, and the instance that owns that location must come to the front. `oneInstancePerDataLocation` checks both, but only in the simplest surroundings: when `second` is launched, `first` is the only other instance alive. The `beside` instance for `otherHome` appears afterwards, and no further start follows it.

That order leaves a gap. Suppose the program had a fault where a later start asks every running instance to show its window. With `home` in use by `first` alone, `second` would exit with code 0 and `first` would become `IsViewable`, so the present lines would pass. The same holds for a fault where the request goes to whichever instance is found first, because there is only one to find.

The missing situation is two instances on two data locations, both hidden, followed by a start for one of them. Hidden is the important part. `beside` is launched without `--hidden`, so its window is expected to be mapped from the beginning, and a stray request to show it would change nothing that the test could see. A window that is still `IsUnMapped` is the only state in which an unwanted request leaves a trace.

So I want a new case, `secondStartShowsOnlyItsOwnInstance`, with an `older` and a `newer` instance, each started with `--hidden` and its own temporary `FENU_HOME` folder. Once both are known to be unmapped, a start for the target's folder must show the target, and the other window must still read `IsUnMapped`. Then a start for the other folder must show the other one as well. That last step matters, because without it an instance that had become unreachable would look the same as one that was correctly left alone.

Launch order deserves a data row each way. If only the older instance were addressed first, its window would already be mapped when the start for the newer one comes, so a start for the newer location that also reached the older one would go unnoticed. With the newer instance addressed first, the older one is still hidden at that moment and the fault shows. The rows differ in a single boolean, `olderFirst`, which selects the target and its folder.

A concrete run makes the difference clear. Take the show-everything fault and the row where the older instance is shown first. The start for `olderHome` ends with code 0 and `older` becomes `IsViewable`, which is as far as the present checks look. The new case then reads the state of `newer`, gets `IsViewable` where it expects `IsUnMapped`, and fails at that comparison. With the program behaving properly, the same reading gives `IsUnMapped` and the case goes on to the second location.

A negative check of this kind needs some patience. The hidden-start check already knows this: it waits 1500 milliseconds and reads the state again, because a window mapped a little late would pass a single look. The new check has the same weakness if it reads the other window at once after the target appears. I use the same pause in both places and give it a name, `settleTime`, so the value and the reason for it are stated once.

The new case needs the hidden start twice and the second start twice, and `oneInstancePerDataLocation` needs each once. Copying those sequences would leave three versions of the same timeouts and comparisons to keep in step. I therefore move them into two member functions, `verifyHiddenStart` and `verifySecondStartShows`. The existing limits go with them: 60000 milliseconds for the first sight of the window, 10000 for the later start to end, and 5000 for the window to be mapped.

The alternative is to have these helpers return a `bool` and wrap the calls in `QVERIFY`. That would lose the most useful part of a failure, namely the actual map state next to the expected one, which `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` print. The price of keeping the macros is that a failed check returns only from the helper, not from the test function. Each caller therefore asks `QTest::currentTestFailed()` and returns, and a comment at the declarations says why.

`verifySecondStartShows` also checks that the instance being shown is still running once its window is mapped. The present test makes that check on `first` at its very end, and I leave it there, since it also covers the time after `beside` has started. At the end of the new case I compare the target's process state rather than its map state. What the present checks establish about an earlier instance when another window appears is that it keeps running, and I do not want to claim more than that.

The installed copy has to be available to both cases. Calling `installProgram` again on the same folder would be awkward, because it would meet the program file that the first call left there. I could give each case and each row a folder of its own, but nothing in these cases depends on the program's folder: the instances are told apart by `FENU_HOME`. Preparing the copy once in `initTestCase` and keeping its path in `_installed` is simpler.

That move also lets the setup fail early. At present the path from `installProgram` goes straight to `launch` without a check that the file is there, so the first thing to complain would be `waitForStarted`, which says nothing about the cause. A `QFile::exists` check in `initTestCase` names the real problem before any case runs. The portable case keeps preparing its own folder, since it needs a `data` folder next to the program.

State left over between cases and rows should not interfere. The runtime folder `_runtime` is shared by all launches, so whatever a killed instance leaves there probably stays until the end. The new case creates fresh temporary folders in every row, and `oneInstancePerDataLocation` does so as well, so no later case or row uses a data location that an earlier one had. I check that both folders are valid in the new case, because an empty path would make `launch` drop `FENU_HOME` and quietly test something else.

The cost is some running time. Each row pauses three times for `settleTime`, once per hidden start and once for the negative check, so two rows spend nine seconds waiting on top of the program starts. I accept that for a test that already starts real processes on a display. What it should pin down is narrow: two hidden instances stay hidden beside each other, a start for one location shows exactly that one, and the other can still be reached afterwards.

@@ -1,5 +1,6 @@
 // The real fenu_app under an X display: one instance per data location, a hidden start
-// that stays unmapped until shown, and the portable data folder handed to child processes.
+// that stays unmapped until a second start for its own data location shows it, and the
+// portable data folder handed to child processes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -65,6 +66,10 @@
     return program;
 }
 
+// Milliseconds to wait before a window counts as staying unmapped. One mapped a little late would
+// pass a single look, so the state is read again after this pause.
+constexpr int settleTime = 1500;
+
 } // namespace
 
 class TestShellE2e : public QObject
@@ -74,16 +79,24 @@
     void initTestCase();
     void cleanup();
     void oneInstancePerDataLocation();
+    void secondStartShowsOnlyItsOwnInstance_data();
+    void secondStartShowsOnlyItsOwnInstance();
     void portableChildSeesTheDataFolder();
 
 private:
     QProcess *launch(const QString &program, const QStringList &arguments, const QString &home);
+    // A failed check inside these two returns only from the helper, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void verifyHiddenStart(QProcess *process);
+    void verifySecondStartShows(QProcess *running, const QString &home);
 
     // Shared by every launch, so the instances of a test differ only in their FENU_HOME.
     QTemporaryDir _runtime;
     // Lies next to the built binary, which normally keeps both on one file system, as the hard
     // link needs.
     QTemporaryDir _programs{QCoreApplication::applicationDirPath() + QStringLiteral("/e2e-shell-XXXXXX")};
+    // The program in a folder without portable data, shared by the cases that choose FENU_HOME.
+    QString _installed;
     QList<QProcess *> _running;
 };
 
@@ -92,6 +105,11 @@
     QVERIFY(!qEnvironmentVariableIsEmpty("DISPLAY"));
     QVERIFY(_runtime.isValid() && _programs.isValid());
     QFile::setPermissions(_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    const QString folder = _programs.filePath(QStringLiteral("installed"));
+    QVERIFY(QDir().mkpath(folder));
+    _installed = installProgram(folder);
+    QVERIFY(QFile::exists(_installed));
 }
 
 void TestShellE2e::cleanup()
@@ -125,30 +143,81 @@
     return process;
 }
 
-void TestShellE2e::oneInstancePerDataLocation()
-{
-    const QString folder = _programs.filePath(QStringLiteral("installed"));
-    QVERIFY(QDir().mkpath(folder));
-    const QString program = installProgram(folder);
-    QTemporaryDir home, otherHome;
-
-    QProcess *first = launch(program, {QStringLiteral("--hidden")}, home.path());
-    QVERIFY(first->waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(mapStateOf(first->processId()), QStringLiteral("IsUnMapped"), 60000);
-    // A window mapped a little late would pass the first check, so the state is read again.
-    QTest::qWait(1500);
-    QCOMPARE(mapStateOf(first->processId()), QStringLiteral("IsUnMapped"));
-
-    QProcess *second = launch(program, {}, home.path());
+void TestShellE2e::verifyHiddenStart(QProcess *process)
+{
+    QVERIFY(process->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(mapStateOf(process->processId()), QStringLiteral("IsUnMapped"), 60000);
+    QTest::qWait(settleTime);
+    QCOMPARE(mapStateOf(process->processId()), QStringLiteral("IsUnMapped"));
+}
+
+// Starts the program once more for the data location of a running instance. The new process must
+// end by itself and the running one must show its window.
+void TestShellE2e::verifySecondStartShows(QProcess *running, const QString &home)
+{
+    QProcess *second = launch(_installed, {}, home);
     QVERIFY(second->waitForFinished(10000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(mapStateOf(first->processId()), QStringLiteral("IsViewable"), 5000);
-
-    QProcess *beside = launch(program, {}, otherHome.path());
+    QTRY_COMPARE_WITH_TIMEOUT(mapStateOf(running->processId()), QStringLiteral("IsViewable"), 5000);
+    QCOMPARE(running->state(), QProcess::Running);
+}
+
+void TestShellE2e::oneInstancePerDataLocation()
+{
+    QTemporaryDir home, otherHome;
+
+    QProcess *first = launch(_installed, {QStringLiteral("--hidden")}, home.path());
+    verifyHiddenStart(first);
+    if (QTest::currentTestFailed())
+        return;
+    verifySecondStartShows(first, home.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    QProcess *beside = launch(_installed, {}, otherHome.path());
     QTRY_COMPARE_WITH_TIMEOUT(mapStateOf(beside->processId()), QStringLiteral("IsViewable"), 60000);
     QCOMPARE(beside->state(), QProcess::Running);
     QCOMPARE(first->state(), QProcess::Running);
+}
+
+void TestShellE2e::secondStartShowsOnlyItsOwnInstance_data()
+{
+    // A stray request is seen only while the other window is still hidden, hence both orders.
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("older instance shown first") << true;
+    QTest::newRow("newer instance shown first") << false;
+}
+
+void TestShellE2e::secondStartShowsOnlyItsOwnInstance()
+{
+    QFETCH(bool, olderFirst);
+    QTemporaryDir olderHome, newerHome;
+    QVERIFY(olderHome.isValid() && newerHome.isValid());
+
+    QProcess *older = launch(_installed, {QStringLiteral("--hidden")}, olderHome.path());
+    verifyHiddenStart(older);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess *newer = launch(_installed, {QStringLiteral("--hidden")}, newerHome.path());
+    verifyHiddenStart(newer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mapStateOf(older->processId()), QStringLiteral("IsUnMapped"));
+
+    QProcess *target = olderFirst ? older : newer;
+    QProcess *other = olderFirst ? newer : older;
+    verifySecondStartShows(target, olderFirst ? olderHome.path() : newerHome.path());
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(settleTime);
+    QCOMPARE(mapStateOf(other->processId()), QStringLiteral("IsUnMapped"));
+
+    // The instance left alone must still answer to a start for its own data location.
+    verifySecondStartShows(other, olderFirst ? newerHome.path() : olderHome.path());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(target->state(), QProcess::Running);
 }
 
 void TestShellE2e::portableChildSeesTheDataFolder()
